When the user prints a range of dates, the start is preset to the first of the shown month and the end to the date shown. Anyone browsing an older page who wants that whole month or whole year must correct the fields by hand and know how long the month is. Please offer a one-press way to set the range to the full month, and another for the full year, of the date shown. These should be available only while the range is chosen, and Enter should still confirm the window. The preset dates stay as they are.

The constructor fills m_from with the first day of the month of `date` and m_to with `date` itself, so a window opened on 2024/05/17 proposes 2024/05/01 to 2024/05/17. That suits someone who is writing today's entry and wants the month so far. The date shown can be any page of the diary, though, and for an older page the end date cuts the month off at an arbitrary day. The remaining fourteen days of that May are reached only by changing the end field.

A whole year is more awkward, because both fields have to change. The first day is easy to type, but for a month the user also has to know its length, and February depends on the year. QDate already knows this, so the window can do the work. I want two push buttons beside the date fields, one for the month and one for the year.

Changing the preset end date to the last day of the month would be shorter, but it would alter what the window offers to people who rely on it. PrintRangeDlg is documented as starting the range at the first of the shown month and ending it at the date shown, and tests probably pin that. Further radio buttons would also be possible, but PrintRequest only distinguishes wholePage from a pair of dates. A month is simply such a pair, so buttons that fill the two fields need no new kind of request. The user can also still adjust the result before accepting.

The next question is which month and year the buttons mean. Taking them from the start field looks flexible, but it goes wrong when both are used in turn. After the year button has set the start to 2024/01/01, the month button would select January although the window was opened on a page in May. I therefore take both spans from `date`, the date shown, and put its month and year in the button texts. For 2024/05/17 they read 5月全体 and 2024年全体, so the user sees what will be set whatever the fields contain at that moment.

With the window opened on 2024/05/17, choosing the range and accepting it gives 2024/05/01 to 2024/05/17, and that remains so if neither button is pressed. Pressing the month button moves the end to 2024/05/31, and pressing the year button gives 2024/01/01 to 2024/12/31. For 2024/02/10 the month button ends the range at 2024/02/29, while for 2023/02/10 it ends at 2023/02/28, because daysInMonth takes the year into account. The fields accept 1 January of kFirstYear to 31 December of kLastYear, so the full span of any year they allow fits, including the first and the last.

The buttons have to follow the same rule as the fields. While the page is chosen, m_from and m_to are disabled, and a button that changed disabled fields would be confusing. The enableDates lambda already runs on every toggle of m_range and once by hand at the start, so it is the right place to enable and disable the buttons too. They can stay local to the constructor and be captured by pointer, which means the class needs no new members.

Enter needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so a month button that has just been pressed and still holds the focus would take Enter and merely set the same dates again. I turn auto-default off for both, which leaves Enter to OK, while the space bar still presses a focused button. The mnemonics M and Y do not clash with F and T on the date rows. I give the buttons the object names month and year in the same way DateField names its fields, so that tests can find them.

A test should click each button with the range chosen and compare Request().from and Request().to with the expected dates, using a leap February and a common one for the month. It should also press the year button and then the month button on a May date and expect May, which pins down the choice of the date shown. Another check should confirm that both buttons are disabled while the page is chosen and become enabled with the range. Finally, the preset range without any press should be checked to be the same as today.

@@ -2,6 +2,8 @@
  * Lets the user choose between the page of the date shown and a range of dates. Ask runs the
  * window modally and turns the fields into a PrintRequest once accept has let them through. The
  * two radio buttons decide whether the date fields are enabled and whether their order is checked.
+ * Two push buttons, enabled along with the fields, set them to the whole month or the whole year
+ * of the date shown.
  */
 #include "app/PrintRangeDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,15 @@
     return edit;
 }
 
+// A button that sets both date fields at once.
+QPushButton* SpanButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    // As an auto-default button it would take Enter away from OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 PrintRangeDlg::PrintRangeDlg(const DiaryDate& shown, QWidget* parent) : QDialog(parent) {
@@ -51,18 +63,36 @@
     // For 2024/05/17 the range starts out as 2024/05/01 to 2024/05/17.
     m_from = DateField(QDate(date.year(), date.month(), 1), "from");
     m_to = DateField(date, "to");
+    // Both spans are those of the date shown, not of the fields: pressing the year and then the
+    // month gives the shown month, not January.
+    auto* month = SpanButton(QStringLiteral("%1月全体(&M)").arg(date.month()), "month");
+    connect(month, &QPushButton::clicked, this, [this, date] {
+        m_from->setDate(QDate(date.year(), date.month(), 1));
+        m_to->setDate(QDate(date.year(), date.month(), date.daysInMonth()));
+    });
+    auto* year = SpanButton(QStringLiteral("%1年全体(&Y)").arg(date.year()), "year");
+    connect(year, &QPushButton::clicked, this, [this, date] {
+        m_from->setDate(QDate(date.year(), 1, 1));
+        m_to->setDate(QDate(date.year(), 12, 31));
+    });
+    auto* spans = new QHBoxLayout;
+    spans->addWidget(month);
+    spans->addWidget(year);
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("開始日(&F)："), m_from);
     dates->addRow(QStringLiteral("終了日(&T)："), m_to);
-    auto enableDates = [this] {
+    dates->addRow(QStringLiteral("一括指定："), spans);
+    auto enableDates = [this, month, year] {
         m_from->setEnabled(m_range->isChecked());
         m_to->setEnabled(m_range->isChecked());
+        month->setEnabled(m_range->isChecked());
+        year->setEnabled(m_range->isChecked());
     };
     // Watching one button is enough: the two exclude each other, so choosing the page also toggles
     // this one.
     connect(m_range, &QRadioButton::toggled, this, enableDates);
-    // The range button starts unchecked and has sent no signal, so the fields are disabled here by
-    // hand.
+    // The range button starts unchecked and has sent no signal, so the fields and their two push
+    // buttons are disabled here by hand.
     enableDates();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
